The tests for copying a script operation look at only a few marked cells. In the deep-copy test, three of the plain numbers, one matrix cell, one extension entry and one ramp opacity are compared, so a copy that drops other fields would still pass. Nothing checks that NextOprn stays out of a copy, that CopyOprnInfo leaves attached records alone, or what a copy does when memory runs out. Please make the copy tests cover the plain numbers, the contents of the block-held records, and a memory shortage for each kind of block-held record. Keep the existing checks.

The deep-copy test builds a source operation by hand and then samples it. It sets Effect to 28, Param2 to -7 and Opa to 40, and those are the only plain numbers it compares after CopyOprn. The header promises a deep copy of everything but NextOprn, so most of that promise goes unchecked. A regression in a channel byte or in Param99 would pass here and probably first show up as a wrong render.

The cause is in how the source is prepared as much as in the assertions. The test never sets Param1, so source and destination both hold whatever InitOprn gives, and a comparison of that field alone would prove little. If CopyOprn forgot Param1, the present lines would pass. So I need distinct values in the source first, and comparisons second.

For the plain numbers I give each of the fourteen fields its own value: Param1 gets 101, Param3 gets 103, Act gets 3, and so on, with 28, -7 and 40 kept where the present checks expect them. Because no two values are equal, a field taken from its neighbour also shows. With these values a CopyOprn that forgot Param1 would leave InitOprn's value, not 101, in the destination, and the comparison would fail. I compare the fields as one vector of ints, because gtest prints both lists on a mismatch and the reader can see at once which entry is wrong.

The colour matrix has the same weakness. Only cell 1088 is set, to -5, and the rest of the block is zero because NewRecordBlock hands out zeroed memory. A copy that moved just that last cell would pass today. I fill the matrix with 1083 - i, so cell 0 holds 1083, cell 500 holds 583 and cell 1088 still holds -5. The old check stays valid, and a comparison of all kColMatCells values catches a short or shifted copy.

Path3D gets the same treatment. Its rectangles become 92 + k and its table 267 - k, which keeps rects[7] at 99 and table[255] at 12 as the present assertions want. I also set direction to 1 and flag to 2, since neither is set today. I compare the named fields and not the whole struct, because the header has two reserved bytes in Path3D and does not say that a copy must carry them.

The extension needs more care. CopyOprnExt is documented to copy the head words and the five arrays, and the reserved tail is documented as never copied. A memcmp over all 2396 bytes would therefore demand something the program does not promise. I compare only the bytes before the reserved space, which is sizeof(OprnExt) minus the size of reserved. I also number the other four arrays and the remaining head words, because NumberedExt by itself marks only SelValueC and one head word.

I do that numbering outside NumberedExt. Another test uses NumberedExt to check InitOprnExt's defaults, such as SelLevel at 100 and SelValueD at 50, so filling those arrays inside it would break that test. A separate function that attaches the extension to an operation can overwrite the defaults freely, and SelValueC[9] still comes out as 0x01020309.

That leads to one small function per block-held record, each of which attaches a marked record to an operation. I considered a single function that builds a full operation, but the memory-shortage cases need sources with exactly one record. With separate functions the deep-copy test, the stopped-copy test and the shortage test share the same marked contents. The function for the parameter block contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on.

NextOprn is the one pointer a copy must leave out, and no present line tests that. I link the source to a second operation on the stack and expect the copy's NextOprn to be null after CopyOprn. The fresh-operation test also gains a check that InitOprn clears NextOprn, because the copy's expectation rests on it. I have not confirmed whether the destructor of Oprn follows NextOprn, so I unlink the source right after the check and declare the linked operation before the source. That is safe in either case.

CopyOprnInfo deserves its own test because its contract is narrower. It copies the numbers and nothing else, so the source's records must not reach the destination and the destination's own records must survive. I give both operations an extension and the source a ramp as well. After the call I expect the destination to keep its own extension pointer, to have no ramp, and the block count to be unchanged.

The present failure test refuses a parameter-record kind, so it only reaches the failure of the parameter block. The header says that CopyOprn returns -1 when a block cannot be had and that the record that failed is then absent, and this applies to the other records as well. NoWorkMemory from the session helpers refuses every block while it is alive, which is exactly this condition. For each record I attach it alone, copy under NoWorkMemory, and expect -1 with all five block pointers null.

Using one record at a time avoids fixing the order in which CopyOprn visits them. A test with all five records under NoWorkMemory would stop at the first and say nothing about the others, and a test that let memory run out midway would depend on an order that is probably an implementation detail. After the failed copy is destroyed, the block count must equal the count taken before it. Then the same source is copied again with memory available, and the result must be 0 with more blocks held. This shows that the failure left the source usable.

The stopped-copy test also becomes stricter. Today it checks that the extension and ramp pointers in the destination are not null, but not what they point to. Since those two records were copied before the block failed, their contents should already be complete, so I compare them with the source. I turn the two null checks into ASSERT_NE, because the comparisons that follow dereference the pointers, and a failed check should not become a crash.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of InitOprn, CopyOprn, CopyOprnInfo and CopyOprnExt. One limit remains for the ramps: I keep the Init_LutVign presets, which clear the flag and values, so a copy that dropped those two fields would still match a zeroed destination. The opacity and colour tables are compared in full.

@@ -3,14 +3,15 @@
  * that holds one record per registered kind in fixed slots. The fixture registers fake record
  * kinds and sets the preview size and resolution, which one fake kind takes as its defaults.
  * blocks() counts live record blocks, so each test can check that copying, replacing and freeing
- * leave nothing behind. Copies are checked to share no pointer with their source, even when a
- * refused kind stops them part way. The kind registry is checked to reject conflicting, slotless
- * or misplaced kinds.
+ * leave nothing behind. Copies are checked to match their source and to share no pointer with it;
+ * one that a refused kind or a lack of memory stops must leave nothing behind either. The kind
+ * registry is checked to reject conflicting, slotless or misplaced kinds.
  */
 #include "script/operation.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,74 @@
   for (int k = 0; k < 16; ++k) e->SelValueC[k] = 0x01020300 + k;
   e->head[5] = 3;
   return e;
+}
+
+// Gives every field that CopyOprnInfo takes a number of its own, so a field left out or taken
+// from its neighbour shows.
+void NumberInfo(Oprn* op) {
+  op->Effect = 28;
+  op->Act = 3;
+  op->FromChannel = 4;
+  op->ToChannel = 5;
+  op->IntExt = 2;
+  op->MChannel = 6;
+  op->Param1 = 101;
+  op->Param2 = -7;
+  op->Param3 = 103;
+  op->Param4 = -104;
+  op->Param5 = 105;
+  op->Mode = 9;
+  op->Opa = 40;
+  op->Param99 = -199;
+}
+
+// The same fields as one list, in the order of the record.
+std::vector<int> InfoOf(const Oprn& op) {
+  return {op.Effect, op.Act,    op.FromChannel, op.ToChannel, op.IntExt, op.MChannel, op.Param1,
+          op.Param2, op.Param3, op.Param4,      op.Param5,    op.Mode,   op.Opa,      op.Param99};
+}
+
+// Compares the fields only: the reserved bytes of an extension are never copied.
+bool SameExt(const OprnExt& a, const OprnExt& b) {
+  return std::memcmp(&a, &b, sizeof(OprnExt) - sizeof(OprnExt::reserved)) == 0;
+}
+
+// Each Attach function gives an operation one record with marked contents.
+void AttachExt(Oprn* op) {
+  op->SelOprnExt = NumberedExt();
+  for (int k = 0; k < 5; ++k) op->SelOprnExt->head[k] = 80 + k;
+  for (int k = 0; k < 16; ++k) {
+    op->SelOprnExt->SelFlag[k] = 16 + k;
+    op->SelOprnExt->SelLevel[k] = 32 + k;
+    op->SelOprnExt->SelValueB[k] = 48 + k;
+    op->SelOprnExt->SelValueD[k] = 64 + k;
+  }
+}
+
+void AttachMatrix(Oprn* op) {
+  op->ColMat = static_cast<int32_t*>(NewRecordBlock(sizeof(int32_t) * kColMatCells));
+  for (int32_t i = 0; i < kColMatCells; ++i) op->ColMat[i] = 1083 - i;  // the last cell is -5
+}
+
+void AttachRamp(Oprn* op) {
+  op->LutVign = NewRecord<LutVign>();
+  Init_LutVign(3, op->LutVign, 0, 0, 0, 0);
+}
+
+void AttachPath(Oprn* op) {
+  op->Path3D = NewRecord<Path3D>();
+  op->Path3D->direction = 1;
+  op->Path3D->flag = 2;
+  for (int k = 0; k < 8; ++k) op->Path3D->rects[k] = 92 + k;      // the last one is 99
+  for (int k = 0; k < 256; ++k) op->Path3D->table[k] = 267 - k;  // the last one is 12
+  Init_LutVign(2, &op->Path3D->lut, 9, 0, 0, 0);
+}
+
+// Only kind 8 is present in the block, with one marked cell.
+void AttachBlock(Oprn* op) {
+  ASSERT_EQ(Alloc_MulStruc(&op->MulStruc, 0), 0);
+  ASSERT_EQ(Init_MulStruc(op->MulStruc, 1, 8), 0);
+  static_cast<TcolPar*>(MulStrucRecord(op->MulStruc, 8))->groups[4][3] = 17;
 }
 
 TEST_F(OperationRecords, FreshOperationHasNoRecordsAndFullOpacity) {
@@ -61,6 +130,7 @@
   EXPECT_EQ(op.Path3D, nullptr);
   EXPECT_EQ(op.MulStruc, nullptr);
   EXPECT_EQ(op.FileOprn, nullptr);
+  EXPECT_EQ(op.NextOprn, nullptr);
 }
 
 TEST_F(OperationRecords, ExtensionDefaultsAndByteOrderBothWays) {
@@ -91,6 +161,25 @@
   SwapOprnExt(e, 1, 1);
   EXPECT_EQ(e->SelValueC[2], 0x02030201);
   DeleteRecordBlock(e);
+}
+
+TEST_F(OperationRecords, CopyOprnInfoTakesTheNumbersAndLeavesTheRecords) {
+  Oprn src;
+  InitOprn(&src);
+  NumberInfo(&src);
+  AttachExt(&src);
+  AttachRamp(&src);
+  Oprn dst;
+  InitOprn(&dst);
+  AttachExt(&dst);
+  OprnExt* const own = dst.SelOprnExt;
+  const int32_t before = blocks();
+  CopyOprnInfo(&src, &dst);
+  EXPECT_EQ(InfoOf(dst), InfoOf(src));
+  // The destination keeps its own extension and gains no ramp; no block is taken or freed.
+  EXPECT_EQ(dst.SelOprnExt, own);
+  EXPECT_EQ(dst.LutVign, nullptr);
+  EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(OperationRecords, SwapOprnTurnsSixteenBitFieldsAndTheExtension) {
@@ -116,27 +205,21 @@
   // must have released every record they held.
   const int32_t before = blocks();
   {
+    Oprn next;
+    InitOprn(&next);
     Oprn src;
     InitOprn(&src);
-    src.Effect = 28;
-    src.Param2 = -7;
-    src.Opa = 40;
-    src.SelOprnExt = NumberedExt();
-    src.ColMat = static_cast<int32_t*>(NewRecordBlock(sizeof(int32_t) * kColMatCells));
-    src.ColMat[1088] = -5;
-    src.LutVign = NewRecord<LutVign>();
-    Init_LutVign(3, src.LutVign, 0, 0, 0, 0);
-    src.Path3D = NewRecord<Path3D>();
-    src.Path3D->rects[7] = 99;
-    src.Path3D->table[255] = 12;
-    Init_LutVign(2, &src.Path3D->lut, 9, 0, 0, 0);
+    NumberInfo(&src);
+    AttachExt(&src);
+    AttachMatrix(&src);
+    AttachRamp(&src);
+    AttachPath(&src);
     src.FileOprn = new fichier;
     SetPStr(src.FileOprn->name, "tile.tif");
     src.FileOprn->type = FourCC("TIFF");
-    ASSERT_EQ(Alloc_MulStruc(&src.MulStruc, 0), 0);
-    ASSERT_EQ(Init_MulStruc(src.MulStruc, 1, 8), 0);
-    // Only kind 8 is present in the source block, with one marked cell.
-    static_cast<TcolPar*>(MulStrucRecord(src.MulStruc, 8))->groups[4][3] = 17;
+    ASSERT_NO_FATAL_FAILURE(AttachBlock(&src));
+    // The one pointer that a copy has to leave out.
+    src.NextOprn = &next;
     const Path3D pathBefore = *src.Path3D;
 
     Oprn dst;
@@ -147,6 +230,10 @@
     EXPECT_EQ(dst.Effect, 28);
     EXPECT_EQ(dst.Param2, -7);
     EXPECT_EQ(dst.Opa, 40);
+    EXPECT_EQ(InfoOf(dst), InfoOf(src));
+    EXPECT_EQ(dst.NextOprn, nullptr);
+    // next is an operation of its own: unlinked before any of the three is destroyed.
+    src.NextOprn = nullptr;
     EXPECT_EQ(std::memcmp(src.Path3D, &pathBefore, sizeof pathBefore), 0);
     ASSERT_NE(dst.Path3D, src.Path3D);
     EXPECT_EQ(dst.Path3D->rects[7], 99);
@@ -158,6 +245,14 @@
     EXPECT_EQ(dst.LutVign->opacity[200], src.LutVign->opacity[200]);
     ASSERT_NE(dst.SelOprnExt, src.SelOprnExt);
     EXPECT_EQ(dst.SelOprnExt->SelValueC[9], 0x01020309);
+    // Beyond the single cells above, the contents of each record have to match.
+    EXPECT_TRUE(SameExt(*dst.SelOprnExt, *src.SelOprnExt));
+    EXPECT_EQ(std::memcmp(dst.ColMat, src.ColMat, sizeof(int32_t) * kColMatCells), 0);
+    EXPECT_EQ(std::memcmp(dst.LutVign, src.LutVign, sizeof(LutVign)), 0);
+    EXPECT_EQ(dst.Path3D->direction, 1);
+    EXPECT_EQ(dst.Path3D->flag, 2);
+    EXPECT_EQ(std::memcmp(dst.Path3D->rects, src.Path3D->rects, sizeof src.Path3D->rects), 0);
+    EXPECT_EQ(std::memcmp(dst.Path3D->table, src.Path3D->table, sizeof src.Path3D->table), 0);
     ASSERT_NE(dst.FileOprn, src.FileOprn);
     EXPECT_EQ(PStrString(dst.FileOprn->name), "tile.tif");
     EXPECT_EQ(dst.FileOprn->type, FourCC("TIFF"));
@@ -183,14 +278,51 @@
   EXPECT_EQ(blocks(), before);
 }
 
+TEST_F(OperationRecords, CopyWithoutMemoryLeavesTheRecordAbsent) {
+  // One record at a time, so each one meets the shortage whatever order CopyOprn takes them in.
+  const struct {
+    const char* name;
+    void (*attach)(Oprn*);
+  } records[] = {{"SelOprnExt", AttachExt},
+                 {"ColMat", AttachMatrix},
+                 {"LutVign", AttachRamp},
+                 {"Path3D", AttachPath},
+                 {"MulStruc", AttachBlock}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    Oprn src;
+    InitOprn(&src);
+    ASSERT_NO_FATAL_FAILURE(record.attach(&src));
+    const int32_t before = blocks();
+    {
+      Oprn dst;
+      InitOprn(&dst);
+      {
+        vmktest::NoWorkMemory none;
+        EXPECT_EQ(CopyOprn(&src, &dst), -1);
+      }
+      EXPECT_EQ(dst.SelOprnExt, nullptr);
+      EXPECT_EQ(dst.ColMat, nullptr);
+      EXPECT_EQ(dst.LutVign, nullptr);
+      EXPECT_EQ(dst.Path3D, nullptr);
+      EXPECT_EQ(dst.MulStruc, nullptr);
+    }
+    EXPECT_EQ(blocks(), before);
+    // The source is still whole: once memory is given again it can be copied.
+    Oprn again;
+    InitOprn(&again);
+    EXPECT_EQ(CopyOprn(&src, &again), 0);
+    EXPECT_GT(blocks(), before);
+  }
+}
+
 TEST_F(OperationRecords, CopyStoppedPartWayLeavesNothingShared) {
   Oprn src;
   InitOprn(&src);
-  src.SelOprnExt = NumberedExt();
-  src.LutVign = NewRecord<LutVign>();
-  src.Path3D = NewRecord<Path3D>();
-  ASSERT_EQ(Alloc_MulStruc(&src.MulStruc, 0), 0);
-  ASSERT_EQ(Init_MulStruc(src.MulStruc, 1, 8), 0);
+  AttachExt(&src);
+  AttachRamp(&src);
+  AttachPath(&src);
+  ASSERT_NO_FATAL_FAILURE(AttachBlock(&src));
 
   // Counted after the source exists, so the later check covers only what dst took.
   const int32_t before = blocks();
@@ -203,9 +335,12 @@
     // extension and ramp already copied, no block, and Path3D cleared rather than freed.
     RefusedKind refused(kFakeKind);
     EXPECT_EQ(CopyOprn(&src, &dst), -1);
-    EXPECT_NE(dst.SelOprnExt, nullptr);
+    ASSERT_NE(dst.SelOprnExt, nullptr);
     EXPECT_NE(dst.SelOprnExt, src.SelOprnExt);
-    EXPECT_NE(dst.LutVign, nullptr);
+    ASSERT_NE(dst.LutVign, nullptr);
+    // The records copied before the stop are complete.
+    EXPECT_TRUE(SameExt(*dst.SelOprnExt, *src.SelOprnExt));
+    EXPECT_EQ(std::memcmp(dst.LutVign, src.LutVign, sizeof(LutVign)), 0);
     EXPECT_EQ(dst.MulStruc, nullptr);
     EXPECT_EQ(dst.Path3D, nullptr);
   }
